The comparison most plan tests make between a block and its walk treats 0.0 and -0.0 as equal and covers only two runs of the block. A plan that loses the sign of a zero, or that goes wrong on its third run, therefore passes them. The stricter comparison to the bit over three runs serves only the tests at the end of the file. Every test that checks a block through `run_checked` should hold it to that stricter standard, and signed zeros should appear among the cases. Expected values written by hand should keep accepting either zero.

There are two standards for agreeing with the walk here. `run_checked` executes the block twice and its walked form once, and compares the outcomes with `expect_same`. Near the end of the file, `runs_to_the_bit` executes the block three times and compares each outcome with the walk's through `same_to_the_bit`. Both answer the same question, whether a plan gives what the walk gives, but the first accepts more.

The looseness is in how `expect_same` treats reals. It accepts `got.real == want.real`, or a NaN on both sides. Under `==` a negative zero equals a positive one, so a plan that drops the sign looks correct. `same_to_the_bit` keeps the NaN rule but also compares `std::signbit` of both values.

Take a block whose walk gives -0.0 while its plan gives 0.0, both of type 2 and quality 192. In the present `run_checked`, `expect_same(first, walked, ...)` evaluates 0.0 == -0.0, which is true, and the test passes. With the strict comparison the sign bits differ, `same_to_the_bit` returns false, and the failure text shows real 0 against the walk's real -0.

The number of runs matters as well. The comment on `runs_to_the_bit` describes the decode first and then the plan with its headers found. A fault that shows only on a third run has no chance of appearing in `run_checked`, which stops after the second. Using the same three runs everywhere closes that gap at the price of one more short execution per check.

The obvious alternative is to tighten `expect_same` itself. I decide against it because that function also compares outcomes with values a test author writes by hand, and there 0.0 reasonably means a zero of either sign. Requiring a sign bit in those tables would turn an arithmetic detail into something every case must spell out, and could break expectations that are fine today. The sign belongs to the comparison between plan and walk, where both sides are computed.

So `run_checked` becomes a thin wrapper over `runs_to_the_bit`, and there is a single definition of agreement. `run_checked` has to return the first outcome, because its callers go on to compare that with an expected value or look at its quality. I give `runs_to_the_bit` an optional `Outcome*` that receives the outcome of run 1. With a default of `nullptr`, the calls that only need the boolean stay as they are.

The pointer is filled before the comparison, not after it. If the first run already differs from the walk, the function returns false at once, and the caller should still get the outcome the block really gave. Otherwise `run_checked` would return a default `Outcome` of type 0, and the hand-written comparison after it would report a second failure that has nothing to do with the fault.

One consequence is the order of execution. `run_checked` now runs the block before its walked form, whereas `runs_to_the_bit` takes the walk's answer first. A check does no writing of its own between these executions, so for expressions that only read tags the order should make no difference. The CHANGED token depends on the writes of a cycle, but reading it does not end the cycle, so I expect no trouble there either.

No existing check gets weaker. Today the second run is compared with the first and the first with the walk; afterwards each of the three runs is compared directly with the walk, on type, integer, real, text, quality, `first_pass` and `loop_ended`. What does change is the form of a failure: one message with both outcomes described and the run number, stopping at the first difference, instead of separate expectations per field.

The strict helpers currently stand after the anonymous namespace closes, well below `run_checked`, which could not call them from there. I move `same_to_the_bit`, `described` and `runs_to_the_bit` up beside `expect_same`. The namespace then closes at the end of the file, so the helpers and the last two tests sit inside it with the rest. Those two tests use `runs_to_the_bit` exactly as before.

A stricter comparison is worth little if few cases produce a signed zero, so I add some. In the table of numeric expressions, next to the divisions, go `-Zero`, `B * Zero`, `-R * Zero` and `0 - Zero`. With B at -3 and `Zero` holding 0.0, IEEE multiplication gives -0.0 for `B * Zero`, while `0 - Zero` gives 0.0. They pair an integer with a real and a real with a real, and one of them is a lone negation.

The expected values in that table are written as -0.0 or 0.0, but they pass through `expect_same`, so they pin the type, the magnitude and the quality and not the sign. The sign is settled only by the comparison with the walk. I say so in the comment above the cases, and also above `expect_same`, so that nobody takes the -0.0 in the table for a check it does not make.

The loop that gives `R` a NaN and then an infinity is the other good place, because it already runs many operators on one special value. Adding -0.0 there covers `R * 0`, `-R`, `R + 1`, the comparisons, and `A / R` with a signed zero as divisor. The position in the list matters: the program treats a write of the value a tag already holds as no change, and -0.0 equals 0.0. Placed after `HUGE_VAL`, the write does change the tag, and the comment records the reason.

These stricter checks should hold for the program as it stands. The contract of the plans is that running one gives what the walk gives, and a division by zero is left to the walk altogether. The random expressions of reals and integers are already held to the bit over zeros of both signs. What the tests should now pin down is that the same holds wherever `run_checked` is used, including for array elements and class members.

@@ -148,6 +148,8 @@
     return outcome;
 }
 
+// Compares an outcome with what a test expects of it, written by hand: 0.0 stands for a
+// zero of either sign. Comparisons with the walk use same_to_the_bit.
 void expect_same(const Outcome& got, const Outcome& want, const std::string& name) {
     EXPECT_EQ(got.type, want.type) << name;
     EXPECT_EQ(got.integer, want.integer) << name;
@@ -159,14 +161,48 @@
     EXPECT_EQ(got.loop_ended, want.loop_ended) << name;
 }
 
-// Runs the block twice (the decode, then the plan) and its walked form once: all three
-// give the same; the first outcome is returned.
+// Whether a result is the walk's to the bit: a real's sign of zero too, any NaN for a NaN.
+bool same_to_the_bit(const Outcome& got, const Outcome& want) {
+    const bool same_real =
+        std::isnan(want.real)
+            ? std::isnan(got.real)
+            : got.real == want.real && std::signbit(got.real) == std::signbit(want.real);
+    return got.type == want.type && got.integer == want.integer && same_real &&
+           got.text == want.text && got.quality == want.quality &&
+           got.first_pass == want.first_pass && got.loop_ended == want.loop_ended;
+}
+
+std::string described(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "type " << outcome.type << ", integer " << outcome.integer << ", real " << outcome.real
+         << ", text \"" << to_utf8(outcome.text) << "\", quality " << outcome.quality;
+    return text.str();
+}
+
+// Runs the block three times (the decode, then its plan with the headers found) against
+// its walked form; false, with a failure, at the first difference. `first`, when given,
+// takes the outcome of the first run, also when that run differs.
+bool runs_to_the_bit(const std::vector<uint8_t>& block, const std::string& name,
+                     Outcome* first = nullptr) {
+    const Outcome walked = outcome_of(execute(walked_form(block)));
+    for (int run = 1; run <= 3; ++run) {
+        const Outcome got = outcome_of(execute(block));
+        if (run == 1 && first != nullptr)
+            *first = got;
+        if (!same_to_the_bit(got, walked)) {
+            ADD_FAILURE() << name << ", run " << run << ": " << described(got)
+                          << " against the walk's " << described(walked);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check of runs_to_the_bit; the outcome of the first run is returned, for the test to
+// compare with what it expects.
 Outcome run_checked(const std::vector<uint8_t>& block, const std::string& name) {
-    const Outcome first = outcome_of(execute(block));
-    const Outcome again = outcome_of(execute(block));
-    const Outcome walked = outcome_of(execute(walked_form(block)));
-    expect_same(again, first, name + " (second run)");
-    expect_same(first, walked, name + " (against the walk)");
+    Outcome first;
+    runs_to_the_bit(block, name, &first);
     return first;
 }
 
@@ -282,6 +318,12 @@
         {u"Low / -1", real_outcome(2147483648.0)},
         {u"R / A * 2", real_outcome(2.5 / 7.0 * 2)},
         {u"1 / R", real_outcome(0.4)},
+        // Zeros of both signs, B being -3 and Zero 0.0: the comparison with the walk, not
+        // the value here, tells the sign.
+        {u"-Zero", real_outcome(-0.0)},
+        {u"B * Zero", real_outcome(-0.0)},
+        {u"-R * Zero", real_outcome(-0.0)},
+        {u"0 - Zero", real_outcome(0.0)},
         {u"A > B", integer_outcome(1)},
         {u"A < B", integer_outcome(0)},
         {u"A = 7.0", integer_outcome(1)},
@@ -466,8 +508,9 @@
     for (const char16_t* text : {u"Dig", u"Dig + 1", u"-Dig", u"M1.Running * 3", u"A - M1.Running"})
         run_checked(compiled(text), to_utf8(text));
 
-    // A real that is no number, and one beyond every number.
-    for (const double real : {std::nan(""), HUGE_VAL}) {
+    // A real that is no number, one beyond every number, and a negative zero. The zero
+    // comes after the infinity: written over 0.0, which it equals, it would change nothing.
+    for (const double real : {std::nan(""), HUGE_VAL, -0.0}) {
         set_real(u"R", real);
         for (const char16_t* text : {u"R", u"R + 1", u"R = R", u"R <> R", u"R > 1", u"NOT R",
                                      u"R | 0", u"R * 0", u"A / R", u"-R", u"R AND 1", u"R << 1"})
@@ -720,41 +763,6 @@
         expect_same(outcome_of(execute(mixed)), w.mixed, "A * R + B, " + name);
         expect_same(outcome_of(execute(lone)), w.lone, "A, " + name);
     }
-}
-
-} // namespace
-
-// Whether a result is the walk's to the bit: a real's sign of zero too, any NaN for a NaN.
-bool same_to_the_bit(const Outcome& got, const Outcome& want) {
-    const bool same_real =
-        std::isnan(want.real)
-            ? std::isnan(got.real)
-            : got.real == want.real && std::signbit(got.real) == std::signbit(want.real);
-    return got.type == want.type && got.integer == want.integer && same_real &&
-           got.text == want.text && got.quality == want.quality &&
-           got.first_pass == want.first_pass && got.loop_ended == want.loop_ended;
-}
-
-std::string described(const Outcome& outcome) {
-    std::ostringstream text;
-    text << "type " << outcome.type << ", integer " << outcome.integer << ", real " << outcome.real
-         << ", text \"" << to_utf8(outcome.text) << "\", quality " << outcome.quality;
-    return text.str();
-}
-
-// Runs the block three times (the decode, then its plan with the headers found) against
-// its walked form; false, with a failure, at the first difference.
-bool runs_to_the_bit(const std::vector<uint8_t>& block, const std::string& name) {
-    const Outcome walked = outcome_of(execute(walked_form(block)));
-    for (int run = 1; run <= 3; ++run) {
-        const Outcome got = outcome_of(execute(block));
-        if (!same_to_the_bit(got, walked)) {
-            ADD_FAILURE() << name << ", run " << run << ": " << described(got)
-                          << " against the walk's " << described(walked);
-            return false;
-        }
-    }
-    return true;
 }
 
 // An integer constant negated among reals is negated as an integer: -0 is the integer
@@ -823,3 +831,5 @@
         }
     }
 }
+
+} // namespace
